The handle drag tests leave much of the rectangle unguarded. The drag table moves only the bottom-right, left, top and centre handles, and after each move it checks just the centre handle's position. A corner wired to the wrong edge, or a handle left behind after a flip, would pass.

Please cover plain resizing, the minimum size and flipping for the remaining edges and corners too, and check where all nine handles stand after every table move. Also cover an owner that changes its own rectangle and then refreshes its handles. The existing expectations must keep holding.

The drag table is where the edge arithmetic is pinned down, so I start with what it exercises. Its rows name four values of DotRect::Handle: BottomRight, LeftMiddle, TopMiddle and Centre. TopLeft, TopRight, RightMiddle, BottomLeft and BottomMiddle have no row. Three of those five are corners, where two edges have to follow the handle at once, and that is where a mix-up of edges is easiest to make.

The second weakness is in what each row verifies. After moveDot, dragArithmetic compares box.rect() and box.dotsRect() with the expected rectangle, then looks at one handle, the centre. The centre is the least telling of the nine, because it stays the same when left and right, or top and bottom, are swapped.

A concrete case shows this. The row "below minimum, flipped" moves BottomRight to (5, 30), and the rectangle becomes (-11, 0, 11, 30) with its centre at (-5.5, 15). If TopRight stayed at its old place, or if TopLeft and TopRight stood at each other's corners, the three present comparisons would still pass. The user would then see a handle in the wrong place, or would grab one that moves the opposite edge.

To check all nine handles after a flip, the test has to know which way round they stand. The expected column cannot say that, since it holds a normalised rectangle: (-11, 0, 11, 30) does not tell whether the right handles are at x = 0 or at x = -11. DotRect keeps this apart as well, because its dotsRect() normalises the rectangle the handles are placed on before returning it.

I therefore let the column hold the rectangle as the handles frame it, with a negative width or height in a direction that has flipped, and I rename it framed to make that plain. The same row then expects QRectF(0, 0, -11, 30). Its left is 0 and its right is -11, so TopLeft belongs at (0, 0) and BottomRight at (-11, 30). Normalising it gives back (-11, 0, 11, 30), so the comparison with box.rect() is exactly as strict as before.

The other two flipped rows change in the same way. The left edge turned over the right becomes QRectF(111, 0, -11, 50), which normalises to (100, 0, 11, 50). The top edge turned over the bottom becomes QRectF(0, 61, 100, -11), which normalises to (0, 50, 100, 11). Rows that do not flip keep their rectangles, because a positive width and height already describe them fully.

An alternative is to keep the normalised column and add two booleans for the flipped directions. That puts more columns into every row and still needs code to turn them back into a signed rectangle. QRectF carries the sign already, and its left(), right() and corner functions work on a negative width without normalising it, so I prefer the single column.

The nine positions come from two small functions beside Box. handlePlaces lists where the handles belong on a framed rectangle, in the order of DotRect::Handle, and handlePositions reads where a box's handles stand. I return lists instead of putting QCOMPARE inside a helper, because QCOMPARE only returns from the function it is in, so a failing helper would let the calling test run on. Comparing the lists in the test slot stops at the right place, and it also notices a wrong number of handles.

With that in place, the separate comparison of the centre handle is no longer needed. The centre is the last entry of both lists, and the centre of a framed rectangle equals the centre of its normalised form. The check is kept in substance and gains eight neighbours.

For the rows themselves I want three groups. The first moves each corner and edge handle with the result well above the minimum of 10. For example, TopLeft going to (10, 5) must give (10, 5, 90, 45), with the far corner still at (100, 50). The second group makes the missing handles run into the minimum on a box that cannot flip, and the third makes them flip. I keep the middle handles on their own axis, as the present rows do, because what happens to the other coordinate is a separate question.

The numbers for the new limits follow from the present rows. A left edge moved to 95 against a right edge at 100 stops at 90, or lands at 111 when the box can flip. A top edge moved to 45 against a bottom edge at 50 must likewise stop at 40, or land at 61. A corner applies both rules at once, so TopLeft moved to (95, 45) gives (90, 40, 10, 10) without flipping and QRectF(111, 61, -11, -11) with it. This assumes that width and height are treated independently, which is probably so, since the existing corner row limits the width and accepts the height as given.

The test that turns a flipped box back deserves the same look at the handles. After the drag to (40, 30) it checks the rectangle and the cursor of TopLeft, yet handles left on the mirrored side would go unnoticed. Comparing all nine with the places on QRectF(0, 0, 40, 30) closes that. I add no new cursor expectations, because how the cursors behave when both directions flip would still have to be checked in the implementation.

The remaining case is a change that does not come from a handle. DotRect asks owners to call updateDots after any outside change, and the rows here only ever reach the handles through moveDot. I set the rectangle through QGraphicsRectItem::setRect, which bypasses Box's own override, and then call updateDots. The handles must stand on (20, 30, 60, 40), and applied must still be 0, since placing handles is not a drag and has nothing to hand back to the owner.

One further step in that test is worthwhile: a drag afterwards. Moving BottomRight to (100, 90) has to give (20, 30, 80, 60), measured from the corner at (20, 30). If the arithmetic still used the first rectangle, whose corner is at the origin, the result would be 100 by 90. The position lists need QVector, so I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +41,34 @@
     // Number of setRect calls since construction.
     int applied = 0;
 };
+
+// Where the nine handles belong, in the order of DotRect::Handle, on a rectangle as the handles
+// frame it. A flipped rectangle has a negative width or height, so its left handles stand to the
+// right of its right ones, or its top handles below its bottom ones.
+QVector<QPointF> handlePlaces(const QRectF &framed)
+{
+    const QPointF middle = framed.center();
+    return {
+        framed.topLeft(),
+        QPointF(middle.x(), framed.top()),
+        framed.topRight(),
+        QPointF(framed.left(), middle.y()),
+        QPointF(framed.right(), middle.y()),
+        framed.bottomLeft(),
+        QPointF(middle.x(), framed.bottom()),
+        framed.bottomRight(),
+        middle,
+    };
+}
+
+// Where the handles of a box actually stand, in the same order.
+QVector<QPointF> handlePositions(const Box &box)
+{
+    QVector<QPointF> positions;
+    for (int i = 0; i < box.dotCount(); ++i)
+        positions.append(box.dot(i)->pos());
+    return positions;
+}
 
 } // namespace
 
@@ -73,21 +102,47 @@
         QTest::addColumn<bool>("flippable");
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPointF>("to");
-        QTest::addColumn<QRectF>("expected");
+        // The rectangle as the handles frame it after the move: its width or height is negative
+        // where the box has flipped. The owner gets the same rectangle normalised.
+        QTest::addColumn<QRectF>("framed");
+
+        // Above the minimum, the edges a handle stands on follow it and the opposite ones stay.
+        QTest::newRow("top-left corner") << true << int(DotRect::TopLeft) << QPointF(10, 5) << QRectF(10, 5, 90, 45);
+        QTest::newRow("top edge") << true << int(DotRect::TopMiddle) << QPointF(50, -10) << QRectF(0, -10, 100, 60);
+        QTest::newRow("top-right corner") << true << int(DotRect::TopRight) << QPointF(120, -10) << QRectF(0, -10, 120, 60);
+        QTest::newRow("left edge") << true << int(DotRect::LeftMiddle) << QPointF(-20, 25) << QRectF(-20, 0, 120, 50);
+        QTest::newRow("right edge") << true << int(DotRect::RightMiddle) << QPointF(130, 25) << QRectF(0, 0, 130, 50);
+        QTest::newRow("bottom-left corner") << true << int(DotRect::BottomLeft) << QPointF(-20, 70) << QRectF(-20, 0, 120, 70);
+        QTest::newRow("bottom edge") << true << int(DotRect::BottomMiddle) << QPointF(50, 80) << QRectF(0, 0, 100, 80);
+        QTest::newRow("bottom-right corner") << true << int(DotRect::BottomRight) << QPointF(120, 70) << QRectF(0, 0, 120, 70);
 
         // Moving the right edge to x = 5 would leave width 5, under the minimum of 10, so a box
         // that cannot flip keeps width 10 while the height of 30 is accepted.
         QTest::newRow("below minimum, clamped") << false << int(DotRect::BottomRight) << QPointF(5, 30) << QRectF(0, 0, 10, 30);
         // A flippable box turns over instead: it now lies left of the fixed edge at 0, with width
         // 11.
-        QTest::newRow("below minimum, flipped") << true << int(DotRect::BottomRight) << QPointF(5, 30) << QRectF(-11, 0, 11, 30);
+        QTest::newRow("below minimum, flipped") << true << int(DotRect::BottomRight) << QPointF(5, 30) << QRectF(0, 0, -11, 30);
         // The left edge passes the right edge at 100, so the box reappears to the right of it,
         // again 11 wide.
-        QTest::newRow("left edge flips over the right") << true << int(DotRect::LeftMiddle) << QPointF(95, 25) << QRectF(100, 0, 11, 50);
+        QTest::newRow("left edge flips over the right") << true << int(DotRect::LeftMiddle) << QPointF(95, 25) << QRectF(111, 0, -11, 50);
         // Without flipping, the left edge stops at 90, keeping the minimum 10 against the right
         // edge at 100.
         QTest::newRow("left edge clamped gives way") << false << int(DotRect::LeftMiddle) << QPointF(95, 25) << QRectF(90, 0, 10, 50);
-        QTest::newRow("top edge flips over the bottom") << true << int(DotRect::TopMiddle) << QPointF(50, 45) << QRectF(0, 50, 100, 11);
+        QTest::newRow("top edge flips over the bottom") << true << int(DotRect::TopMiddle) << QPointF(50, 45) << QRectF(0, 61, 100, -11);
+        // The same limits hold for the other edges, and for both edges of a corner at once.
+        QTest::newRow("top edge clamped gives way") << false << int(DotRect::TopMiddle) << QPointF(50, 45) << QRectF(0, 40, 100, 10);
+        QTest::newRow("right edge clamped") << false << int(DotRect::RightMiddle) << QPointF(5, 25) << QRectF(0, 0, 10, 50);
+        QTest::newRow("bottom edge clamped") << false << int(DotRect::BottomMiddle) << QPointF(50, 5) << QRectF(0, 0, 100, 10);
+        QTest::newRow("top-left corner clamped") << false << int(DotRect::TopLeft) << QPointF(95, 45) << QRectF(90, 40, 10, 10);
+        QTest::newRow("top-right corner clamped") << false << int(DotRect::TopRight) << QPointF(5, 45) << QRectF(0, 40, 10, 10);
+        QTest::newRow("bottom-left corner clamped") << false << int(DotRect::BottomLeft) << QPointF(95, 5) << QRectF(90, 0, 10, 10);
+        // A corner that passes both opposite edges flips in both directions.
+        QTest::newRow("right edge flips over the left") << true << int(DotRect::RightMiddle) << QPointF(5, 25) << QRectF(0, 0, -11, 50);
+        QTest::newRow("bottom edge flips over the top") << true << int(DotRect::BottomMiddle) << QPointF(50, 5) << QRectF(0, 0, 100, -11);
+        QTest::newRow("top-left corner flips both ways") << true << int(DotRect::TopLeft) << QPointF(95, 45) << QRectF(111, 61, -11, -11);
+        QTest::newRow("top-right corner flips both ways") << true << int(DotRect::TopRight) << QPointF(5, 45) << QRectF(0, 61, -11, -11);
+        QTest::newRow("bottom-left corner flips both ways") << true << int(DotRect::BottomLeft) << QPointF(95, 5) << QRectF(111, 0, -11, -11);
+        QTest::newRow("bottom-right corner flips both ways") << true << int(DotRect::BottomRight) << QPointF(5, 5) << QRectF(0, 0, -11, -11);
         // A width or height exactly at the minimum is accepted as is, with no flip.
         QTest::newRow("exactly the minimum, plain") << false << int(DotRect::BottomRight) << QPointF(10, 10) << QRectF(0, 0, 10, 10);
         // A 100 by 50 box centred on (200, 200) has its top-left corner at (150, 175).
@@ -99,15 +154,15 @@
         QFETCH(bool, flippable);
         QFETCH(int, handle);
         QFETCH(QPointF, to);
-        QFETCH(QRectF, expected);
+        QFETCH(QRectF, framed);
 
         Box box(QRectF(0, 0, 100, 50), flippable);
         box.moveDot(handle, to);
-        QCOMPARE(box.rect(), expected);
-        // The rectangle, the handles' own rectangle and the centre handle must all agree after the
+        QCOMPARE(box.rect(), framed.normalized());
+        // The rectangle, the handles' own rectangle and all nine handles must agree after the
         // move.
-        QCOMPARE(box.dotsRect(), expected);
-        QCOMPARE(box.dot(DotRect::Centre)->pos(), expected.center());
+        QCOMPARE(box.dotsRect(), framed.normalized());
+        QCOMPARE(handlePositions(box), handlePlaces(framed));
     }
 
     void flippedRectangleKeepsTheDraggedHandleUnderThePointer()
@@ -125,7 +180,30 @@
         box.moveDot(DotRect::BottomRight, QPointF(40, 30));
         // The anchored edge is still x = 0, so a width of 40 gives back an unflipped 40 by 30 box.
         QCOMPARE(box.rect(), QRectF(0, 0, 40, 30));
+        // No handle is left on the mirrored side.
+        QCOMPARE(handlePositions(box), handlePlaces(QRectF(0, 0, 40, 30)));
         QCOMPARE(box.dot(DotRect::TopLeft)->cursor().shape(), Qt::SizeFDiagCursor);
+    }
+
+    void outsideChangeCarriesTheHandlesAlong()
+    {
+        Box box(QRectF(0, 0, 100, 50), true);
+        QCOMPARE(handlePositions(box), handlePlaces(QRectF(0, 0, 100, 50)));
+
+        // The owner changes its rectangle by itself, past the override that counts, and then asks
+        // for the handles to follow.
+        const QRectF changed(20, 30, 60, 40);
+        box.QGraphicsRectItem::setRect(changed);
+        box.updateDots();
+        QCOMPARE(box.dotsRect(), changed);
+        QCOMPARE(handlePositions(box), handlePlaces(changed));
+        // Placing the handles is not a drag, so nothing is applied back to the owner.
+        QCOMPARE(box.applied, 0);
+
+        // The next drag is measured from the new rectangle, whose top-left corner stays put.
+        box.moveDot(DotRect::BottomRight, QPointF(100, 90));
+        QCOMPARE(box.rect(), QRectF(20, 30, 80, 60));
+        QCOMPARE(handlePositions(box), handlePlaces(QRectF(20, 30, 80, 60)));
     }
 
     void mouseDrags()
